When a project update gives lots back to an attendee, the stand-in deletes the stored attendee and stores it again. The attendee then comes last among its project's attendees, although the user only lifted an exclusion. The client should not see its attendee list reordered by that.

Giving lots back should take away just the matching exclusions and leave the attendee in its place in the project, with its other exclusions kept. This should also hold when the attendee has no exclusions left. An edit lock held by another user should still stop the change as a whole.

RemoveExclusions reads the stored attendee, detaches each qn:exclude whose internallotid is among the lots given back, and then has to get the shortened attendee into the store. It does that in two updates. The first is a qn:attendee with deleted="true", which removes the object. The second is a qn:event that carries the whole attendee under qn:attendees. The comment above the function admits the price: the attendee comes last in its project afterwards.

The cause is how the store treats content. An update replaces stored child elements by the names it mentions and keeps the names it does not mention. If an attendee loses its last exclusion, an update of it contains no qn:exclude at all, so the stored ones would survive. Deleting the attendee first avoids that, but it discards the object's row, and its position goes with the row. Objects stored inside the attendee are also deleted and made again for no reason.

The store already offers the narrower operation. RemoveContent takes a key and a child name and removes the child elements of that name from the object's own content, without touching the objects inside it. Exclusions are plain content of their attendee, so RemoveContent with "qn:exclude" clears exactly them. What remains is to write back the exclusions that the attendee keeps, and an ordinary project update can do that, because the attendee still exists and is updated where it stands.

I considered skipping RemoveContent whenever some exclusions remain, since the update would then replace the stored ones by name. That gives two paths for one operation, and the path for an empty remainder would need RemoveContent anyway. Clearing first and then writing the kept ones is the same sequence in both cases. I also considered re-storing every later attendee to restore the order, but that multiplies the deletions I want to avoid.

The edit lock needs care. RemoveContent takes no user id, so it cannot refuse a change to a project that somebody else has locked. ApplyUpdate does take the sender's id for that purpose. I therefore call ApplyUpdate even when no exclusion is kept, with an attendee that holds only its eventattendeeid. The caller runs this work inside the store's Transaction, so a refusal there also rolls back the removal that came just before it. Without that call, giving back the last lot would bypass the lock check at this step.

Take a project whose attendees are 11, 12 and 13, where attendee 12 is excluded from lots 5 and 7, and an update that gives back lot 5. Under the present lines, attendee 12 is deleted and appended, so the order becomes 11, 13, 12, and the exclusion for lot 7 remains. Under the new lines, kept holds the exclusion for lot 7, both stored exclusions are cleared, and the one for lot 7 is written back, while the order stays 11, 12, 13. If the update gives back lots 5 and 7, kept is empty and the attendee ends with no exclusions, still between 11 and 13.

The matching itself does not change. A lot id that matches no stored exclusion leaves changed false, and the function returns before it writes anything. The nested search with its break becomes std::find over lotIds, which compares the same attribute values and needs the algorithm header. The kept exclusions stay in their own order. They probably end up after the attendee's other content, which should not matter to code that selects them by name, though that is worth checking.

A test should store three attendees, give a lot back to the middle one, and check both the order of the attendees and the exclusions that remain. A second case should give back every excluded lot, because that is where an update without RemoveContent would leave the old exclusions behind. A third should hold an edit lock on the project as another user, give back the attendee's last lot, and check that the request is refused and the exclusion is still stored.

@@ -2,8 +2,10 @@
 // its attendee's eventattendeeid and the lot's internallotid) removes that exclusion from the
 // stored attendee. Exclusions are part of their attendee, not objects of their own, so the
 // project update alone (which keeps content it does not mention) would leave them in place.
+// The attendee keeps its place among the project's attendees.
 // The update itself passes on to the project wizard's handler.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The stored attendee without the exclusions of the lots, put back in its project: the store
-// merges content by name, so the attendee is stored anew (it then comes last in its project).
+// Takes the exclusions of the lots from the stored attendee, which stays where it is in its
+// project. An update leaves content it does not mention, so the stored exclusions are all
+// removed first and the ones the attendee keeps are then written back.
 void RemoveExclusions(TServiceCall& call, const std::string& projectId, const std::string& attendeeId,
                       const std::vector<std::string>& lotIds) {
   const TStoreKey key{"qn:attendee", attendeeId};
@@ -21,24 +24,25 @@
   if (!parent || parent->Element != "qn:event" || parent->Id != projectId) return;
   const TXMLNode attendee = StoredObject(call.Store, key);
   if (!attendee) return;
+  std::vector<TXMLNode> kept;
   bool changed = false;
   for (const TXMLNode& exclude : ChildElements(attendee)) {
     if (exclude.NodeName() != "qn:exclude") continue;
-    for (const std::string& lotId : lotIds) {
-      if (exclude.GetAttribute("internallotid") != lotId) continue;
-      exclude.Detach();
+    if (std::find(lotIds.begin(), lotIds.end(), exclude.GetAttribute("internallotid")) == lotIds.end())
+      kept.push_back(exclude);
+    else
       changed = true;
-      break;
-    }
   }
   if (!changed) return;
-  const TXMLNode gone = LoadXML(std::string("<qn:attendee ") + QnDeclaration + "/>");
-  gone.SetAttribute("eventattendeeid", attendeeId);
-  gone.SetAttribute("deleted", "true");
-  call.Store.ApplyUpdate(gone, call.UserId);
-  const TXMLNode project = LoadXML(std::string("<qn:event ") + QnDeclaration + "><qn:attendees/></qn:event>");
+  call.Store.RemoveContent(key, "qn:exclude");
+  // Sent also when no exclusion is kept: the update is what meets another user's edit lock, and
+  // its refusal rolls the removal back.
+  const TXMLNode project = LoadXML(std::string("<qn:event ") + QnDeclaration +
+                                   "><qn:attendees><qn:attendee/></qn:attendees></qn:event>");
   project.SetAttribute("internaleventid", projectId);
-  project.FirstChild().AppendChild(attendee);
+  const TXMLNode update = project.FirstChild().FirstChild();
+  update.SetAttribute("eventattendeeid", attendeeId);
+  for (const TXMLNode& exclude : kept) update.AppendChild(exclude);
   call.Store.ApplyUpdate(project, call.UserId);
 }
 
